The check that compares the commands sent by bridge.js with the dispatcher's accepts a test hook that bridge.js sends, although its own comment says hooks never go through the bridge object. Such a command should fail the check by name, so the stated rule is enforced.

The comment in the second loop states a rule: pages under test call the test hooks directly, never through the bridge object. The condition below it does not enforce that rule. It reads `!sent.contains(name) && !name.starts_with("testhook_")`, so the prefix only excuses a hook that is missing from `sent`. A hook that is present in `sent` makes the first half false, and nothing is reported. The first loop does not catch it either, because it only reports names that are missing from `known`, and a registered hook is in `known`.

Take an imagined hook `testhook_reset` that stands in both sets. Today the first loop finds it in `known`, the second finds it in `sent`, `problems` stays empty and the expectation passes. With the new branches the second loop reports "testhook_reset: a test hook, sent by bridge.js" and the expectation fails. For an ordinary command such as `open_window` that is in `known` but not in `sent`, the outcome is the same before and after: "open_window: in the dispatcher, never sent by bridge.js".

I split the second loop by the kind of command first. A hook must be absent from `sent`, and any other command must be present. Each name in `known` then falls under exactly one of the two requirements, which is easier to read than a third loop or a longer combined condition. I considered putting the check into the first loop, but a hook that is sent and unknown would then need an order of precedence between two messages. There it simply remains "not in the dispatcher". The prefix test moves into a small predicate, `is_test_hook`, and the comment with the rule moves with it, so that the rule stands where a hook is defined.

The check should hold for the program as it stands, because the existing comment already describes the hooks as never going through the bridge object. It can only see names that end up in `sent`, so it is as good as the search that fills that set. I leave that search alone, since widening it could pick up text in bridge.js that is not a command being sent. No other file has to change.

@@ -50,6 +50,11 @@
   return sent;
 }
 
+// The test hooks are called by pages under test directly, never through the bridge object: bridge.js sends none.
+bool is_test_hook(std::string_view name) {
+  return name.starts_with("testhook_");
+}
+
 TEST(BridgeCommands, TheFakeShellKeepsTheDispatchersCommandsAndArgumentRules) {
   const std::string text = read_source("tools/fakeshell/commands.json");
   ASSERT_FALSE(text.empty()) << "tools/fakeshell/commands.json is missing";
@@ -86,8 +91,9 @@
     if (!known.contains(name)) problems.push_back(name + ": sent by bridge.js, not in the dispatcher");
   }
   for (const auto& name : known) {
-    // The test hooks are called by pages under test directly, never through the bridge object.
-    if (!sent.contains(name) && !name.starts_with("testhook_")) {
+    if (is_test_hook(name)) {
+      if (sent.contains(name)) problems.push_back(name + ": a test hook, sent by bridge.js");
+    } else if (!sent.contains(name)) {
       problems.push_back(name + ": in the dispatcher, never sent by bridge.js");
     }
   }
